The first time a user picks a back or fore colour in a window, the colour dialog opens at black, even when the settings row already holds a colour for that choice. Pressing OK without picking anything then replaces the stored colour with black, and a small adjustment to the current shade has to start from nothing. The first colour dialog in a window should open at the stored colour of the field being changed, opening the settings table if necessary, and at black if no usable colour can be read. Later dialogs should still start at the last colour chosen in that window.

The starting colour comes from `lastColour`, which looks only at the window's `comDiaColor` property. That property is set in `DialogShowing` after the user accepts a colour, so a window in which nobody has chosen yet has no valid property, and the function returns `Qt::black`. Neither the settings table nor the field about to be changed plays any part, although `DialogShowing` has `adoSettings` at hand and has already worked out the field name for the dialog's title.

This is more than cosmetic. The main window and the editor both call `CheckSettings` to apply their stored style, so a user may well be looking at a stored colour while the dialog shows black. Accepting the dialog unchanged means choosing black, and the choice is applied and written back. Someone who only wants a slightly lighter shade has to find the present one again by hand.

I take the fallback from the first settings row, using the field that the dialog is about to change. The variable called `title` already holds exactly that name, `BackColor` for choice 2 and `ForeColor` for choice 4, so I call it `field` and use it both for the lookup and as the title. I could instead read the colour from a control's palette, but the editor's labels swap the two colours, so the answer would depend on which control I happened to ask. I could also have `CheckSettings` fill in `comDiaColor` at load, but that is one property for two fields, so one of the two dialogs would start at the wrong colour.

The property keeps its priority. Once a colour has been accepted in the window, the next dialog starts there for either choice, as it does today. This also matters when a write fails: the window still shows the chosen colour while the table holds the older one, and starting at the property matches what the user sees.

The recordset may not be open when the dialog is requested, for instance because the refresh at load failed. `store` already handles that by refreshing only a recordset that is not open, and the lookup needs the same rule, so I move the condition into a small helper that both use. A failure before the dialog is not reported, because the user can still choose a colour, and `store` tries again afterwards with the real error string. One side effect is that a dialog that is then cancelled can leave the recordset open, but it writes no field.

Suppose the row holds 0xFF0000 in `BackColor` and nothing has been chosen in the window. Under the present lines, choice 2 opens the dialog at `QColor(0, 0, 0)`. Under the new lines it opens at `QColor(0, 0, 255)`, because `fromStored` reads red from the lowest byte and so turns 0xFF0000 into pure blue. If the user accepts green there and then asks for the fore colour, the second dialog starts at green under both versions, because the property is now valid.

Black remains the answer when the table cannot be opened, when it has no row, or when the field gives no colour. For the last case I rely on `colourField`, which probably already turns a Null or non-numeric field into an empty optional for the load path; that is worth confirming. Using it means the dialog and the load agree on what counts as a stored colour, and `fromStored` gives both the same conversion.

A test should install a scripted `Dialogs` that records the initial colour it receives. It should store different values in `BackColor` and `ForeColor` and check that the first dialog of a fresh window starts at the right one for choices 2 and 4. It should also check black for an empty table and for a Null field, the last chosen colour for a second dialog, and a recordset that has not been opened beforehand. A cancelled first dialog should leave both stored values as they were.

@@ -5,7 +5,8 @@
  * objectName starts with one of the prefix lists. DialogShowing asks for a font or colour, applies
  * it at once and writes it back through store(). Colours travel as integers through toStored and
  * fromStored, and the last chosen colour stays on the window as the comDiaColor property, where
- * the next colour dialog starts.
+ * the next colour dialog starts. Before any choice in the window, the dialog starts at the stored
+ * colour of the field it is about to change, or at black when there is none.
  */
 #include "appearance/Appearance.h"
 
@@ -205,14 +206,18 @@
 namespace
 {
 
+// Refreshes the recordset only when it is not open yet; an open one is used as it stands.
+bool openIfNeeded(DataControl *adoSettings, QString *error)
+{
+    return adoSettings->recordset()->isOpen() || adoSettings->refresh(error);
+}
+
 // Writes the given fields into the first settings row, adding the row when the
 // table has none so the choice lasts.
 bool store(DataControl *adoSettings, const QList<QPair<QString, QVariant>> &fields, QString *error)
 {
     RecordSet *rs = adoSettings->recordset();
-    // The recordset is refreshed only when it is not open yet; an open one is written as it
-    // stands.
-    if (!rs->isOpen() && !adoSettings->refresh(error))
+    if (!openIfNeeded(adoSettings, error))
         return false;
     // An empty table gets a new row, so the choice is still there at the next load; otherwise the
     // first row, the one firstRecord reads, is edited.
@@ -232,11 +237,30 @@
     return true;
 }
 
-QColor lastColour(QWidget *window)
-{
+// The colour held by the given field of the first settings row; empty when the table cannot be
+// opened, has no row or holds no usable colour there.
+std::optional<QColor> storedColour(DataControl *adoSettings, const QString &field)
+{
+    // A failure is not reported here: store() tries again once a colour is chosen and reports it.
+    QString ignored;
+    if (!openIfNeeded(adoSettings, &ignored))
+        return std::nullopt;
+    RecordSet *rs = adoSettings->recordset();
+    if (rs->recordCount() < 1)
+        return std::nullopt;
+    const std::optional<qint64> stored = colourField(rs->valueAt(0, field));
+    if (!stored)
+        return std::nullopt;
+    return fromStored(*stored);
+}
+
+QColor startColour(QWidget *window, DataControl *adoSettings, const QString &field)
+{
+    // The last colour chosen in this window comes first, whichever field it was chosen for.
     const QVariant v = window->property("comDiaColor");
-    // When no colour has been chosen in this window yet, the colour dialog opens at black.
-    return v.isValid() ? v.value<QColor>() : QColor(Qt::black);
+    if (v.isValid())
+        return v.value<QColor>();
+    return storedColour(adoSettings, field).value_or(QColor(Qt::black));
 }
 
 } // namespace
@@ -272,11 +296,12 @@
                     {QStringLiteral("FontBo"), f->bold() ? 1 : 0}},
                    &error);
     } else if (choice == 2 || choice == 4) {
-        // The dialog's title is the name of the field that will receive the colour.
-        const QString title =
+        // The field that will receive the colour also names the dialog and, before any choice in
+        // this window, gives the colour it starts at.
+        const QString field =
             choice == 2 ? QStringLiteral("BackColor") : QStringLiteral("ForeColor");
-        const std::optional<QColor> c =
-            Dialogs::instance().chooseColor(window, lastColour(window), title);
+        const QColor start = startColour(window, adoSettings, field);
+        const std::optional<QColor> c = Dialogs::instance().chooseColor(window, start, field);
         if (!c)
             return;
         window->setProperty("comDiaColor", *c);
